When some setup steps in the EditHistory tests fail, the output does not say why. A drawing that does not open shows up later as a puzzling text or undo mismatch, or as a bare false, and a wrong window title is reported without the title. A recent drawing missing from the File menu makes the test dereference a null action, and a failed file removal goes unnoticed. These failures should be reported where they happen, with what the program told the operator or what the menu offered, so that the cause can be read from the test output. The existing checks must stay as strict.

The fixture in this file already holds the ScriptedPrompter, which records the warnings and messages that the program would put on the screen. When an import goes wrong, the reason is therefore probably sitting in `prompter.warnings` by the time a check fails. None of the checks I am looking at prints it. The information exists, but it is lost when the test ends.

The first two tests show how far a failure can drift from its cause. In the reverse test, `openAndWait` is followed directly by a comparison of the undo text, and then by `ASSERT_NE(reversed, opened)`. If the drawing never opens, both strings are probably empty, and the report is about two equal program texts. In the unsaved edits test, New would probably still ask no question, and the first firm failure is the `ASSERT_NE` on the drawing after Undo. That failure points at undo, although the import is to blame.

The recent drawings test has a harder problem. `actions().value(1)` returns a null pointer when the menu has fewer than two entries, and `trigger()` is then called on it at once. The preceding assertion covers `recentFiles()`, which is the list behind the menu and not the menu itself. If the list were read from the settings but the menu not filled, the test would dereference null. That probably ends the whole test program and takes the results of the remaining tests with it.

I want each of these checks to fail at the step that went wrong and to carry the evidence. Streaming a hand-written text after every macro would work, but the null action needs a branch and the title check appears twice. Functions returning `::testing::AssertionResult` suit this better, because they keep the call as one `EXPECT_TRUE` or `ASSERT_TRUE` line and compose the explanation only on failure. The leading `::` matters: this code lives in `pathloom::app::testing`, so a plain `testing::` would find the wrong namespace.

I make them members of the fixture and not free functions, since most of them need the prompter and the fixture owns it. `told()` joins warnings and messages into one line, and says so when there are none, because silence is also a clue. `drawingOpened` and `titleNames` append that line to what they found. I leave the shared support header alone, as the need I can justify is in these tests.

With values, the title check works like this. Suppose the title is "untitled" and the prompter has recorded the one warning "cannot read". Today `EXPECT_TRUE(window->windowTitle().startsWith(...))` reports only that the expression is false. With `titleNames` the failure reads: the title is "untitled"; the program reported: cannot read. The condition is still `startsWith` with the same `bracket.dxf`, so a title that passes today also passes then.

For the menu, suppose it holds the single entry "&1 bracket.dxf" and the test chooses place 1. Today `value(1)` gives null and `trigger()` runs on it. With `chooseRecent` the result is a failure saying that there is nothing at place 1 and that the menu offers &1 bracket.dxf. With two entries, the action at place 1 is triggered exactly as before. The function does not touch the action after triggering it, which matters because the program probably refills this menu when a drawing is opened.

The choice between `ASSERT` and `EXPECT` follows from what comes next. An unopened drawing, a missing menu entry or a file that could not be removed makes the following lines meaningless, so those stop the test. The title remains an `EXPECT`, since the later steps can still tell something. The newest entry's text is compared only after its pointer is known not to be null, and that comparison also shows the whole menu when it fails.

The result of `QFile::remove` deserves its own check. If the copy stayed on disk, choosing it would probably import it normally, and the test would then complain that no warning was given. That accuses the program of a fault that belongs to the test's preparation. Asserting the removal is safe, because the one expected warning and the shrinking of the list already depend on the file being gone. The checks on that warning also gain the recorded texts, so an unexpected second one can be read directly.

In the optimisation test, `ASSERT_TRUE(window->optimising())` right after `openFile` has the same gap: false can mean that the import was refused, and the reason is with the prompter. Streaming `told()` there is enough, as the condition itself is right. Nothing in the program has to change, and no expected value or count is altered. What has to hold is that all four tests still pass on a working program; the new texts can be confirmed by temporarily giving the title check a wrong name.

@@ -51,6 +51,42 @@
         window.action(Command::Reverse)->trigger();
     }
 
+    // What the program told the operator so far, in one line for a failed check.
+    std::string told() const {
+        const QStringList texts = prompter.warnings + prompter.messages;
+        if (texts.isEmpty()) return "the program reported nothing";
+        return "the program reported: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // These checks say what was found instead, which a bare "false" would not.
+    ::testing::AssertionResult drawingOpened(MainWindow& window) const {
+        if (window.document().drawing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no drawing is open; " << told();
+    }
+    ::testing::AssertionResult titleNames(const MainWindow& window, const QString& file) const {
+        const QString title = window.windowTitle();
+        if (title.startsWith(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << title.toStdString() << "\"; " << told();
+    }
+    // The entries of the recent drawings' menu, in one line for a failed check.
+    static std::string recentEntries(const MainWindow& window) {
+        QStringList texts;
+        const QList<QAction*> entries = window.recentMenu()->actions();
+        for (const QAction* entry : entries)
+            texts << entry->text();
+        return "the menu offers: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Chooses the recent drawing at a place (from 0) of the menu; a missing one is a failed
+    // check, not a call on a null action.
+    static ::testing::AssertionResult chooseRecent(const MainWindow& window, int place) {
+        QAction* entry = window.recentMenu()->actions().value(place);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "nothing at place " << place << "; " << recentEntries(window);
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     ScriptedPrompter prompter;
 };
@@ -59,6 +95,7 @@
     auto window = shownWindow();
     EXPECT_FALSE(window->action(Command::Undo)->isEnabled());
     openAndWait(*window, exampleDrawing());
+    ASSERT_TRUE(drawingOpened(*window));
     EXPECT_EQ(window->action(Command::Undo)->text(), QStringLiteral("撤销 导入(&U)"));
     const std::string opened = paneText(*window);
     reverseAll(*window);
@@ -80,12 +117,13 @@
     EXPECT_EQ(paneText(*window), "");
     window->action(Command::Redo)->trigger();
     EXPECT_EQ(paneText(*window), opened);
-    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("bracket.dxf")));
+    EXPECT_TRUE(titleNames(*window, QStringLiteral("bracket.dxf")));
 }
 
 TEST_F(EditHistory, NewOpenAndExitAskBeforeDroppingEditsAndNewCanBeTakenBack) {
     auto window = makeWindow(prompter, folder.file("Setting.ini"));
     openAndWait(*window, exampleDrawing());
+    ASSERT_TRUE(drawingOpened(*window));
     window->action(Command::New)->trigger();  // nothing edited: no question
     EXPECT_TRUE(prompter.unsavedQuestions.isEmpty());
     window->action(Command::Undo)->trigger();
@@ -121,7 +159,7 @@
     writeFile(file, scatteredLines(30000));
     auto window = shownWindow();
     window->openFile(QString::fromStdString(file));
-    ASSERT_TRUE(window->optimising());
+    ASSERT_TRUE(window->optimising()) << told();
     // The drawing as imported is already there to see, and editing waits.
     VectGroup* imported = window->document().drawing();
     ASSERT_NE(imported, nullptr);
@@ -157,19 +195,21 @@
         openAndWait(*window, exampleDrawing());
         openAndWait(*window, copy);
         ASSERT_EQ(window->recentFiles().size(), 2u);
-        EXPECT_EQ(window->recentMenu()->actions().value(0)->text(), QStringLiteral("&1 copy.dxf"));
-    }
-    QFile::remove(QString::fromStdString(copy));
+        const QAction* newest = window->recentMenu()->actions().value(0);
+        ASSERT_NE(newest, nullptr) << recentEntries(*window);
+        EXPECT_EQ(newest->text(), QStringLiteral("&1 copy.dxf")) << recentEntries(*window);
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy))) << "could not remove " << copy;
     auto window = makeWindow(prompter, folder.file("Setting.ini"));  // read from the settings
     ASSERT_EQ(window->recentFiles().size(), 2u);
-    window->recentMenu()->actions().value(1)->trigger();  // the bracket
+    ASSERT_TRUE(chooseRecent(*window, 1));  // the bracket
     waitForOptimisation(*window);
-    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("bracket.dxf")));
-    window->recentMenu()->actions().value(1)->trigger();  // copy.dxf, now gone
-    ASSERT_EQ(prompter.warnings.size(), 1);
-    EXPECT_TRUE(prompter.warnings.first().contains(QStringLiteral("copy.dxf")));
+    EXPECT_TRUE(titleNames(*window, QStringLiteral("bracket.dxf")));
+    ASSERT_TRUE(chooseRecent(*window, 1));  // copy.dxf, now gone
+    ASSERT_EQ(prompter.warnings.size(), 1) << told();
+    EXPECT_TRUE(prompter.warnings.first().contains(QStringLiteral("copy.dxf"))) << told();
     EXPECT_EQ(window->recentFiles().size(), 1u);
-    EXPECT_EQ(window->recentMenu()->actions().size(), 1);
+    EXPECT_EQ(window->recentMenu()->actions().size(), 1) << recentEntries(*window);
 }
 
 }  // namespace
